What it takes to compute one kind of item is spread over two separate type checks in the session code: one clears leftovers from the last computation, the other picks the model's compute call. A new kind can be added to one and forgotten in the other, with no complaint from the compiler. The clearing also runs first, so an item of a kind that has no computation loses its written marks before it is refused. Please keep everything about computing a kind together, and refuse such items with their written marks intact. The seven kinds handled today must compute as they do now.

CallModel does its work in two passes over the item's class. It first calls Prepare, which resets the written marks and tests for Variable, Command and Method. It then runs its own chain of seven tests, for Variable, Command, Menu, Method, RefreshRelation, ItemArray and Collection, to choose the IDDDataModel member and the interface type. The two chains describe the same thing, namely how the host has an item of a given class computed, but neither refers to the other.

The first consequence is a maintenance trap. If someone adds an eighth class to the chain in CallModel and that class owns a sub-object with written marks, nothing reminds them to extend Prepare. The code compiles and the first computation looks right. On the second computation, the sub-object still carries marks from the first, which breaks the promise in the Prepare comment that the marks show only what this computation wrote.

The reverse mistake is possible too. A class added to Prepare but not to CallModel compiles, gets its state cleared, and then falls through to the E_INVALIDARG refusal at the end of CallModel. That is at least a loud failure, but the item has already been modified by then.

That order is the second problem, and it exists in the present code without any mistake by a maintainer. Prepare runs right after the check for a missing model, and its first statement is item->object()->written.Reset(), with no condition on the class. Only after that does CallModel find out whether it has a computation for the item. An item that is going to be refused therefore loses its record of what was written, although no computation takes place.

I want one description per class that holds the three facts that vary: the interface the model takes, the member of IDDDataModel to call, and what to restart beforehand. A class template with one specialization per item class fits this well. ComputeTraits<Variable>, for instance, holds Interface, kMember and a static Restart, and the body of Restart is the code that Prepare has for variables today. The primary template is declared but not defined, so listing a class without describing it is a compile error.

An alternative is a run-time table of function pointers indexed by kind(). I decide against it because the present code dispatches on the concrete class and not on the kind. The kind comes from the item's reference, which may be missing or may change after registration, so a table indexed by it could pick the wrong compute member for an object. Concrete tests the object itself, and I keep that.

Another alternative is a virtual function on ItemBase that each class overrides. That would spread the knowledge over the object classes and put the data model's compute members into them, and it needs changes to shared headers. The knowledge belongs to the session, and it can stay in the anonymous namespace here without touching any declaration that other code uses.

The dispatch then becomes a pair of small templates. ComputeAs<C> asks Concrete<C> for the item. If the item is of another class, it returns false and touches nothing. Otherwise it resets the item's own marks, calls Restart, reads the name, clears stale error info and makes the call, in the same order as today. ComputeAsOneOf folds ComputeAs over a list of classes with ||, so it stops at the first match, and it returns the E_INVALIDARG refusal with the same text when no class matches.

CallCompute keeps its handling of references exactly: obj holds its own reference, and whatever obj and result hold after the call is released. Only its parameters change. It takes the concrete class as its template argument and reads the interface type and the member from ComputeTraits, so a caller can no longer pair an item with the wrong member. The member pointers stay deduced through auto, as the Member template parameter deduces them now, so the calling convention and the parameter types need no second spelling.

Take a Command whose transaction list holds two entries from an earlier computation. Today Prepare fails the Variable test, matches Command, clears the two entries and resets the marks of the list. CallModel then tests Variable and Command again and calls ComputeCmdAttrs. With the traits, ComputeAs<Variable> returns false, and ComputeAs<Command> clears the same two entries, resets the same marks and calls ComputeCmdAttrs. The model sees an empty list in both cases, and the HRESULT it returns is passed on unchanged.

Now take an item of some further class, perhaps one that a test derives from Item, with "Label" marked as written. Today ComputeItem returns E_INVALIDARG and the record of written names is empty afterwards. With the new code, each of the seven ComputeAs calls returns false, the result is still E_INVALIDARG with "no computation for this kind of item", and written.Has("Label") is still true. This is the one difference in result that a caller can notice. Stale error info is also no longer cleared separately before that refusal, but Fail probably records its own information over it, so I expect no visible effect there.

The missing-model case does not move. The check for a null model stays the first statement of CallModel, so E_UNEXPECTED is still returned before the item is looked at. Menu, RefreshRelation, ItemArray and Collection get an empty Restart, because Prepare does nothing for them today beyond the item's own marks. I do not want to start dropping their lists here, since that would change what the model finds on a second computation.

The number of class tests also falls, although that is not the aim. A Collection fails all three tests in Prepare and then needs all seven in CallModel, which makes ten. It needs seven once there is a single pass. The order of the list can stay as it is in CallModel. It makes no difference to the result, because the seven classes are final and an object can match only one of them.

A test should compute one item of each of the seven classes twice and check that the right model member is called, and that after the second run the marks show only what that run wrote. For a Variable it should also check that replacedEntries stays at zero when the model adds the same enumeration codes again, and for a Command that the transactions do not accumulate. One more case should use an item of an unlisted class and check both the E_INVALIDARG result and the surviving marks. The callers that reach this code through ComputeItem and Current need no change, because the signature of CallModel stays the same.

@@ -15,12 +15,20 @@
 
 namespace {
 
-// Clears what the host restarts before a computation of the item.
-void Prepare(ItemBase* item) {
-  // Written marks on the item and on its class, type or transactions start empty, so after the
-  // model runs they show only what this computation wrote.
-  item->object()->written.Reset();
-  if (auto* v = Concrete<Variable>(item)) {
+// How the host has an item of class C computed. Each class that the model computes has a
+// specialization with
+//   Interface  the interface through which the model takes the item,
+//   kMember    the model's compute member for it,
+//   Restart    what the host clears before the call, besides the item's own written marks.
+// The primary template is left undefined, so a class without a specialization does not compile.
+template <class C>
+struct ComputeTraits;
+
+template <>
+struct ComputeTraits<Variable> {
+  using Interface = host::IVariable;
+  static constexpr auto kMember = &host::IDDDataModel::ComputeVarAttrs;
+  static void Restart(Variable* v) {
     v->cls->written.Reset();
     if (VariableType* t = v->typeObject()) {
       t->written.Reset();
@@ -28,28 +36,100 @@
       // counted as replacements.
       t->ClearEntries();
     }
-  } else if (auto* c = Concrete<Command>(item)) {
+  }
+};
+
+template <>
+struct ComputeTraits<Command> {
+  using Interface = host::ICommand;
+  static constexpr auto kMember = &host::IDDDataModel::ComputeCmdAttrs;
+  static void Restart(Command* c) {
     c->transactions->items.clear();
     c->transactions->written.Reset();
-  } else if (auto* m = Concrete<Method>(item)) {
+  }
+};
+
+template <>
+struct ComputeTraits<Method> {
+  using Interface = host::IMethod;
+  static constexpr auto kMember = &host::IDDDataModel::ComputeMethodAttrs;
+  static void Restart(Method* m) {
     m->cls->written.Reset();
   }
-}
+};
+
+// The remaining classes have nothing to restart besides the item's own marks.
+template <>
+struct ComputeTraits<Menu> {
+  using Interface = host::IMenu;
+  static constexpr auto kMember = &host::IDDDataModel::ComputeMenuAttrs;
+  static void Restart(Menu*) {}
+};
+
+template <>
+struct ComputeTraits<RefreshRelation> {
+  using Interface = host::IRefreshRelation;
+  static constexpr auto kMember = &host::IDDDataModel::ComputeRefreshSpecifier;
+  static void Restart(RefreshRelation*) {}
+};
+
+template <>
+struct ComputeTraits<ItemArray> {
+  using Interface = host::IItemArray;
+  static constexpr auto kMember = &host::IDDDataModel::ComputeArrayAttrs;
+  static void Restart(ItemArray*) {}
+};
+
+template <>
+struct ComputeTraits<Collection> {
+  using Interface = host::ICollection;
+  static constexpr auto kMember = &host::IDDDataModel::ComputeCollectionAttrs;
+  static void Restart(Collection*) {}
+};
 
 // The item goes in through an in/out pointer that holds its own reference. Whatever that pointer
 // and the result hold afterwards is released, so the caller's reference is untouched and only the
 // HRESULT comes back.
-template <class I, class Member>
+template <class C>
 HRESULT CallCompute(host::IDDDataModel* model, host::IKernel* kernel, host::IComponentModel* cm,
-                    Member member, I* item, std::wstring_view itemName) {
+                    C* item, std::wstring_view itemName) {
+  using I = typename ComputeTraits<C>::Interface;
   gdx::Text name(itemName);
   I* obj = item;
   obj->AddRef();
   I* result = nullptr;
-  HRESULT hr = (model->*member)(kernel, cm, &name, &obj, &result);
+  HRESULT hr = (model->*ComputeTraits<C>::kMember)(kernel, cm, &name, &obj, &result);
   if (obj) obj->Release();
   if (result) result->Release();
   return hr;
+}
+
+// Has the model compute the item as a C and stores the model's answer in hr. An item of another
+// class is left untouched, and the result is false.
+template <class C>
+bool ComputeAs(host::IDDDataModel* model, host::IKernel* kernel, host::IComponentModel* cm,
+               ItemBase* item, HRESULT* hr) {
+  C* c = Concrete<C>(item);
+  if (!c) return false;
+  // Written marks on the item and on its class, type or transactions start empty, so after the
+  // model runs they show only what this computation wrote.
+  item->object()->written.Reset();
+  ComputeTraits<C>::Restart(c);
+  std::wstring name = item->name();
+  // Stale error info is cleared so that Record captures only what this computation reports.
+  gdx::ClearErrorInfo();
+  *hr = CallCompute<C>(model, kernel, cm, c, name);
+  return true;
+}
+
+// Computes the item as the first of the classes Cs that it belongs to. An item of none of them is
+// refused with its written marks intact.
+template <class... Cs>
+HRESULT ComputeAsOneOf(host::IDDDataModel* model, host::IKernel* kernel, host::IComponentModel* cm,
+                       ItemBase* item) {
+  HRESULT hr = S_OK;
+  if ((ComputeAs<Cs>(model, kernel, cm, item, &hr) || ...)) return hr;
+  return Fail(E_INVALIDARG, L"no computation for this kind of item");
 }
 
 }  // namespace
@@ -141,29 +221,9 @@
 
 HRESULT Host::Impl::CallModel(ItemBase* item) {
   if (!model) return Fail(E_UNEXPECTED, L"no data model to compute items");
-  Prepare(item);
-  std::wstring name = item->name();
-  // Stale error info is cleared so that Record captures only what this computation reports.
-  gdx::ClearErrorInfo();
-  using M = host::IDDDataModel;
-  host::IDDDataModel* m = model.get();
-  host::IKernel* k = kernel.get();
-  host::IComponentModel* c = cm.get();
-  if (auto* v = Concrete<Variable>(item))
-    return CallCompute<host::IVariable>(m, k, c, &M::ComputeVarAttrs, v, name);
-  if (auto* cmd = Concrete<Command>(item))
-    return CallCompute<host::ICommand>(m, k, c, &M::ComputeCmdAttrs, cmd, name);
-  if (auto* menu = Concrete<Menu>(item))
-    return CallCompute<host::IMenu>(m, k, c, &M::ComputeMenuAttrs, menu, name);
-  if (auto* method = Concrete<Method>(item))
-    return CallCompute<host::IMethod>(m, k, c, &M::ComputeMethodAttrs, method, name);
-  if (auto* r = Concrete<RefreshRelation>(item))
-    return CallCompute<host::IRefreshRelation>(m, k, c, &M::ComputeRefreshSpecifier, r, name);
-  if (auto* a = Concrete<ItemArray>(item))
-    return CallCompute<host::IItemArray>(m, k, c, &M::ComputeArrayAttrs, a, name);
-  if (auto* coll = Concrete<Collection>(item))
-    return CallCompute<host::ICollection>(m, k, c, &M::ComputeCollectionAttrs, coll, name);
-  return Fail(E_INVALIDARG, L"no computation for this kind of item");
+  // The classes the model computes; each has its ComputeTraits above.
+  return ComputeAsOneOf<Variable, Command, Menu, Method, RefreshRelation, ItemArray, Collection>(
+      model.get(), kernel.get(), cm.get(), item);
 }
 
 HRESULT Host::Impl::Current(const std::wstring& name, int32_t kind, host::IDDItem** out) {
